Two kinds of unusable preference are dropped without a word in the system log: a real that is too large, too small or NaN where a whole number is wanted, and a folder table that has neither its URI key nor its path key, for instance because one is misspelled. Both should be logged, with the offending number or the keys that were found, so users can correct their settings. The values returned stay the same.

When a whole number is asked for and the store holds a real, the present code casts it if it is greater than -1e15 and less than 1e15, and otherwise returns `whenAbsent`. That fallback is sound, because the cast would be undefined for NaN and for a real beyond the range of `std::int64_t`, but it is silent. Someone who writes 1e300 gets the default and no hint that their number was discarded. `pathIn` has a similar gap. It starts directly with the read of `uriKey`, and nothing checks beforehand whether the table has either of the two keys it can use. Absent fields are probably not logged when they are read, since most of them are optional, so a table with a misspelled key yields no path and no explanation.

For the number I keep the bounds exactly as they are and split the conditional expression, so that the failing branch can log before it returns `whenAbsent`. The existing wording for type mismatches does not fit, because a real is acceptable here and only its size is wrong. The message therefore states the bounds and the number. I format the number with a `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would write 1e300 as hundreds of digits.

For the folder, the check belongs in `pathIn` and not in its callers, since it is the place that knows both key names. Logging every absent field where single fields are read would be wrong: a table that has a path but no URI is perfectly good. So the complaint appears only if the value is a table and both keys are missing. If either key is present, even with a value of the wrong type or a URI that names no local file, the code goes on to the existing reads, so this new message does not add a second complaint. A value that is not a table also passes through to those reads. Listing the keys that were found exposes a misspelling and helps to tell which entry of a list is meant; a table without any keys is called empty.

Take a preference whose `whenAbsent` is 5120. With 1e300 in the store, the present lines return 5120 silently; the new ones return 5120 and log that the value should be greater than -1e15 and less than 1e15 but is 1e+300. NaN takes the same branch, because it fails both comparisons, while 2.9 still gives 2 without a message. For a `QuarantineFolder` table with the single key `Path`, the result is nothing both before and after, but now the log says that a table should have `URI` or `path` but has only `Path`.

A test should pin down the returned value together with the log for 1e15 itself, which is already out of range, for NaN, and for an ordinary real that must stay unlogged. For folders it should cover a misspelled key, an empty table, and a table with only the path key, which must not produce the new message.

@@ -8,6 +8,8 @@
  */
 #include "settings/TypedPreferences.h"
 
+#include <sstream>
+
 #include "platform/Folders.h"
 #include "platform/SystemLog.h"
 #include "posix/Accounts.h"
@@ -58,8 +60,16 @@
     // and -2.9 gives -2. NaN fails both comparisons and so gives whenAbsent.
     if (const double* real = std::get_if<double>(&found->value)) {
       // Outside this range (and for NaN) the conversion would be undefined.
-      return *real > -1e15 && *real < 1e15 ? static_cast<std::int64_t>(*real)
-                                           : preference.whenAbsent;
+      if (*real > -1e15 && *real < 1e15) {
+        return static_cast<std::int64_t>(*real);
+      }
+      // A stream keeps the number short; std::to_string would write out every digit of 1e300.
+      std::ostringstream given;
+      given << *real;
+      log_.log("Preference " + std::string(preference.name) +
+               " should be greater than -1e15 and less than 1e15 but is " + given.str() +
+               "; it is ignored");
+      return preference.whenAbsent;
     }
   }
   return typed<std::int64_t>(found, preference.name, "a number").value_or(preference.whenAbsent);
@@ -163,6 +173,18 @@
                                                     const std::string& uriKey,
                                                     const std::string& pathKey,
                                                     const std::string& where) const {
+  // One of the two keys is enough, so only a table without both is logged, with the keys it has:
+  // they show a misspelled one. What is no table is left to the reads below.
+  const auto* entries = std::get_if<PreferenceDictionary>(&table.value);
+  if (entries && entries->count(uriKey) == 0 && entries->count(pathKey) == 0) {
+    std::string keys;
+    for (const auto& entry : *entries) {
+      keys += (keys.empty() ? "" : ", ") + entry.first;
+    }
+    log_.log("Preference " + where + ": a table should have " + uriKey + " or " + pathKey +
+             " but " + (keys.empty() ? "is empty" : "has only " + keys) + "; it names no folder");
+    return std::nullopt;
+  }
   // A path cannot name every folder: a text of the preferences is UTF-8.
   if (const auto uri = stringIn(table, uriKey, where)) {
     // A URI that names no local file is logged and the path key is tried instead; a path taken
